When the colour profile is applied to a form, the open/save panel is only partly painted. Its surfaces, new-folder button, lists and fields follow the profile, but the captions for the file name and file type and the splitter keep their old colour. These three should take the labels colour as well, or the replacement colour when the panel has one, so that the area looks uniform.

The `CuloarePanou` case in `aplica` names each part of a `TOpenSavePanel` that it paints. The inner panels get `culoare(CuloareEticheta)`, `ButonDirectorNou()` gets the buttons colour, and the list, tree, name field and filter box get the edits colour. `EtichetaNumeFisier()`, `EtichetaTipFiltru()` and `Separator()` are missing from that enumeration, so this case never touches them. The form-wide walk probably does not reach them either, because it looks only at components that the form owns directly, and these parts are most likely owned by the panel. That ownership still has to be checked in the panel's constructor.

The labels colour is the right choice for all three, because they belong to the same surface as the inner panels, which already take it. A label that is not transparent probably fills its own background, so a stale colour would show as a box behind the caption, and the splitter would show as a stripe. An alternative is to add the splitter to the class table, but that would also recolour splitters placed directly on any form, and it would not help parts that the walk never reaches. Keeping the work in the panel's own case limits the effect to this one control.

Painting the captions and the splitter needs a second group of parts that share a colour, next to the existing loop over the edit parts. That loop has to spell out `std::initializer_list<TControl *>` because the accessors return different pointer types. Rather than repeat that construct, I add a small helper, `coloreazaToate`, which takes the list as a parameter and calls `coloreaza` for each part. Each pointer then converts to `TControl *` at the call. The button stays apart, since it is coloured through its own `SetColor`.

Take a profile with labels colour 0x00D0E0F0 and edits colour 0x00FFFFFF, and a panel with no replacement colour. Suppose both captions and the splitter hold `clBtnFace`, which is 0x8000000F. Under the present lines the inner panels become 0x00D0E0F0 while the captions and the splitter remain 0x8000000F. Under the new lines all three become 0x00D0E0F0, and the file list is still painted 0x00FFFFFF. If the panel has Tag 2 and the buttons colour is 0x00A0B0C0, `inlocuire` supplies that value for every kind, so the captions and the splitter become 0x00A0B0C0 along with the rest. They need no special handling for this, because they go through the same `culoare` lambda.

The comment above `aplica` says which profile colours the panel's parts take, so I extend it to mention the captions and the splitter. A test should refresh a form that holds a panel, once without a replacement and once with Tag 2, and check the `Color` of both captions and the splitter each time. It should also check that the list, tree, name field and filter box still get the edits colour in the first case, since their loop now runs through the helper. Any existing check that expects the captions to keep their default colour would conflict with this, so I still have to look for one.

@@ -38,10 +38,19 @@
     }
 }
 
+// Paints several parts of one control in the same colour. The list converts each part to
+// TControl, so parts of different classes can be named together.
+void coloreazaToate(std::initializer_list<TControl *> parts, TColor color)
+{
+    for (TControl *part : parts) {
+        coloreaza(part, color);
+    }
+}
+
 // inlocuire, when given, stands in for all three profile colours, not just the row's. A
 // TOpenSavePanel with Tag 2 is therefore painted in the buttons colour throughout, lists included;
-// without a replacement its parts take the labels, buttons and edits colours, and rand goes
-// unused.
+// without a replacement its parts take the labels, buttons and edits colours (its captions and
+// its splitter the labels colour, like its surfaces), and rand goes unused.
 void aplica(TComponent *c, AplicareCuloare aplicare, const Culori &culori, CuloareProfil rand,
             const TColor *inlocuire)
 {
@@ -69,12 +78,15 @@
             for (int i = 0; i < 4; ++i) {
                 coloreaza(panel->PanouInterior(i), culoare(CuloareEticheta));
             }
+            // The captions and the splitter count as surface too: left in another colour they
+            // would stand out against the inner panels.
+            coloreazaToate({panel->EtichetaNumeFisier(), panel->EtichetaTipFiltru(),
+                            panel->Separator()},
+                           culoare(CuloareEticheta));
             panel->ButonDirectorNou()->SetColor(culoare(CuloareButon));
-            for (TControl *part :
-                 std::initializer_list<TControl *>{panel->Lista(), panel->Arbore(),
-                                                   panel->CampNumeFisier(), panel->ComboFiltru()}) {
-                coloreaza(part, culoare(CuloareEdit));
-            }
+            coloreazaToate({panel->Lista(), panel->Arbore(), panel->CampNumeFisier(),
+                            panel->ComboFiltru()},
+                           culoare(CuloareEdit));
         }
         break;
     case CuloareButonBmp:
